Writing to the progress store goes wrong when one group names a key twice. With `Coins` stored as 100, `SetValues` given `Coins` 50 and then `Coins` 100 leaves 50 behind, although a later entry is meant to win; `SetInts` does the same. Also, an exception in the middle of a group write leaves the transaction open, so later saves look stored but may never be committed. Both should be put right. The write code repeats itself for integers and strings, and should become one path. Error texts and single-key behaviour must stay as they are.

The write half of the store has two layers. The public setters compare a value with the cache and skip a write that would change nothing. `Backend` then binds and runs the prepared statements. Both layers treat integers and strings separately although `StoreValue` already carries either, and the group write has a real fault in its comparison step.

The fault is in `KeyValueStore::SetValues`. It compares every entry with the cache as it stood before the call and collects the ones that differ into `changed`. That is right when each key occurs once. When a key occurs twice, the second entry should be judged against what the first one is about to write, not against the old cache. The header says that a later entry of a key wins over an earlier one, so this breaks a stated promise.

Take a store whose cache holds `Coins` as 100, and call `SetValues` with `Coins` 50 followed by `Coins` 100. The first entry differs from 100 and goes into `changed`. The second equals 100 and is dropped. `WriteValues` therefore stores 50, the cache takes 50, and the call returns true. The caller asked for 100 last and gets 50 without any error line. `SetInts` builds its entries and hands them to `SetValues`, so it inherits the fault.

The rule I want is that only the last entry of each key counts, and that this entry is the one compared with the cache. I first note, for each key, a pointer to its last entry, and then walk the values in their given order. An entry goes into `changed` only if it is the last for its key and the cache does not already hold it. In the example the 50 is ignored because it is not the last, and the 100 is skipped because it is already held. `changed` is empty, `WriteValues` returns true without starting a transaction, and `Coins` stays 100.

With `Coins` 50 followed by `Coins` 70 on the same store, the present code writes both rows in turn and ends at 70. The new code writes only the 70. The result is the same, with one statement fewer. I could instead have iterated over the map of last entries directly, but that would write in key order. Keeping the caller's order means that, for groups without repeated keys, the key named in an error line when a row fails is the same as today.

The second problem is how `WriteValues` leaves its transaction. It rolls back by hand in the loop when a row fails, and again after a failed COMMIT. An exception thrown between BEGIN and COMMIT, for instance `std::bad_alloc` while the "save" text is being built, passes both of these places. The connection then stays inside the transaction. A later single-key write would join it, `sqlite3_step` would return `SQLITE_DONE`, and the cache would take the value, yet nothing would be committed. The next group write would fail at BEGIN.

A small scope guard next to `Statement` solves this. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and rolls it back if so. After a successful COMMIT autocommit is on again, so the guard does nothing. The same holds when SQLite has already rolled back by itself, as it may do on a full disk or an I/O error. The destructor calls `sqlite3_exec` directly rather than `Exec`, because it has no use for a reason string and should not allocate one while an exception is unwinding.

The guard is created only after BEGIN has succeeded. When another process holds the store, BEGIN fails, the error line is written and the function returns before there is anything to undo. In the row failure case, `Run` resets the statement before it returns, so no write statement is still active when the guard issues ROLLBACK. For a failed COMMIT, the error line is still logged before the rollback, because the destructor runs after the return expression has been evaluated.

The repetition is what makes this code awkward to change. `WriteInt` and `WriteString` differ only in the kind they bind and in which of parameters 3 and 4 is null. I replace them with one function, `BindRow`, which takes a `StoreValue` and knows the layout of the four parameters, and a short `WriteValue` on top of it. The loop in `WriteValues` then no longer has to unpack the variant to choose a function.

`Run` and `BindFailed` also share most of their lines: both log, reset the statement and clear its bindings. `Run` can take a flag saying whether the binds succeeded and step only if they did. The message from `sqlite3_errmsg` is still read before the reset, so it describes the call that failed. For `EraseAll`, which has no parameters, the flag is simply true.

The same error line is put together in four places, always as "could not", what was attempted, and the reason in brackets. One `WriteFailed` helper writes it and returns false, so callers can return its result directly. The texts "start a write", "commit", "save" with the key and "delete" with the key stay exactly as they are, since tests probably look for some of them.

On the public side, `SetInt` and `SetString` each look up the cache, compare the type and the value, write, and then update the cache. I move that sequence into `Backend::Save`, with a `Holds` helper that `SetValues` uses as well. Comparing two variants compares the alternative first, so an integer 1 and a string "1" under one key still count as different and the write still happens. The price is that `SetString` now copies its string into a `StoreValue` before comparing, which is negligible beside a committed disk write.

I keep single-key writes out of `WriteValues`. Sending them through it would give one path fewer, but a locked store would then report that it could not start a write instead of naming the key it could not save. In-memory stores need no special care: `WriteValue` still returns true when `db` is null, so the cache is updated, and the fix for repeated keys applies to them too because the filtering happens above the backend.

Tests should pin down the repeated key in both forms. On a store holding `Coins` 100, the group 50 then 100 must leave 100, both in the open store and after opening the file again, and `SetInts` must do the same. A group of 50 then 70 must leave 70. A key repeated with a different type is also worth a case: with `Coins` held as an integer, a string entry followed by the held integer must leave the integer. A failed group should still leave all the old values in place, and a following single write should survive a reopen, which shows that no transaction was left open.

@@ -59,6 +59,23 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Rolls back the transaction that is still open when its scope ends, however that happens.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(sqlite3* db) : db_(db) {}
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+    ~RollbackUnlessCommitted() {
+        // Autocommit is on again after a COMMIT, and after an error on which SQLite rolled back
+        // by itself (a full disk, an I/O error): then there is nothing left to undo.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+};
+
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     if (text == nullptr) return {};
@@ -68,6 +85,19 @@
 bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds a key and its value to the four parameters of the statement that stores a row (key,
+// kind, ival, sval); the value column that the kind does not use is null.
+bool BindRow(sqlite3_stmt* stmt, const std::string& key, const StoreValue& value) {
+    if (!BindText(stmt, 1, key)) return false;
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return sqlite3_bind_int(stmt, 2, kKindInt) == SQLITE_OK &&
+               sqlite3_bind_int(stmt, 3, *number) == SQLITE_OK &&
+               sqlite3_bind_null(stmt, 4) == SQLITE_OK;
+    return sqlite3_bind_int(stmt, 2, kKindString) == SQLITE_OK &&
+           sqlite3_bind_null(stmt, 3) == SQLITE_OK &&
+           BindText(stmt, 4, std::get<std::string>(value));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -111,6 +141,12 @@
         cache.clear();
     }
 
+    // Whether the key holds this very value already, its type included.
+    bool Holds(const std::string& key, const StoreValue& value) const {
+        const auto it = cache.find(key);
+        return it != cache.end() && it->second == value;
+    }
+
     std::string Message() const { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 
     bool Exec(const char* sql, std::string& reason) {
@@ -126,6 +162,13 @@
     std::string Failed() {
         if (db != nullptr && SaysNotOurs(sqlite3_extended_errcode(db))) notOurs = true;
         return Message();
+    }
+
+    // Logs a write that did not happen. Always false, for the caller to return.
+    bool WriteFailed(const std::string& what, const std::string& why) const {
+        if (log != nullptr)
+            log->Error("progress store " + file.string() + ": could not " + what + " (" + why + ")");
+        return false;
     }
 
     // Opens `file`, checks it and loads every row. On failure everything is closed again
@@ -335,84 +378,49 @@
         return true;
     }
 
-    // Runs one prepared write to completion; logs and returns false when it did not commit.
-    bool Run(Statement& statement, const std::string& what) {
+    // Runs one prepared write to completion, unless binding its parameters failed already
+    // (`bound` false); logs and returns false when it was not carried out.
+    bool Run(Statement& statement, bool bound, const std::string& what) {
         sqlite3_stmt* stmt = statement.get();
-        const int rc = sqlite3_step(stmt);
-        const bool ok = rc == SQLITE_DONE;
-        if (!ok && log != nullptr)
-            log->Error("progress store " + file.string() + ": could not " + what + " (" +
-                       sqlite3_errmsg(db) + ")");
+        const bool ok = bound && sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok) WriteFailed(what, sqlite3_errmsg(db));
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return ok;
     }
 
-    bool BindFailed(Statement& statement, const std::string& what) {
-        if (log != nullptr)
-            log->Error("progress store " + file.string() + ": could not " + what + " (" +
-                       sqlite3_errmsg(db) + ")");
-        sqlite3_reset(statement.get());
-        sqlite3_clear_bindings(statement.get());
-        return false;
-    }
-
-    bool WriteInt(const std::string& key, int32_t value) {
+    bool WriteValue(const std::string& key, const StoreValue& value) {
         if (db == nullptr) return true;
-        const std::string what = "save '" + key + "'";
-        sqlite3_stmt* stmt = put.get();
-        if (!BindText(stmt, 1, key) || sqlite3_bind_int(stmt, 2, kKindInt) != SQLITE_OK ||
-            sqlite3_bind_int(stmt, 3, value) != SQLITE_OK || sqlite3_bind_null(stmt, 4) != SQLITE_OK)
-            return BindFailed(put, what);
-        return Run(put, what);
-    }
-
-    bool WriteString(const std::string& key, const std::string& value) {
-        if (db == nullptr) return true;
-        const std::string what = "save '" + key + "'";
-        sqlite3_stmt* stmt = put.get();
-        if (!BindText(stmt, 1, key) || sqlite3_bind_int(stmt, 2, kKindString) != SQLITE_OK ||
-            sqlite3_bind_null(stmt, 3) != SQLITE_OK || !BindText(stmt, 4, value))
-            return BindFailed(put, what);
-        return Run(put, what);
+        return Run(put, BindRow(put.get(), key, value), "save '" + key + "'");
+    }
+
+    // Stores one value in a transaction of its own. A write of the value (and type) the key
+    // already holds changes nothing on disk: skip it. The cache follows only a write that
+    // succeeded.
+    void Save(const std::string& key, const StoreValue& value) {
+        if (Holds(key, value)) return;
+        if (WriteValue(key, value)) cache.insert_or_assign(key, value);
     }
 
     // Several writes under one BEGIN ... COMMIT; any failure rolls all of them back.
     bool WriteValues(const std::vector<StoreEntry>& values) {
         if (db == nullptr || values.empty()) return true;
         std::string reason;
-        if (!Exec("BEGIN IMMEDIATE", reason)) {
-            if (log != nullptr)
-                log->Error("progress store " + file.string() + ": could not start a write (" + reason + ")");
-            return false;
-        }
-        for (const StoreEntry& entry : values) {
-            const auto* number = std::get_if<int32_t>(&entry.value);
-            const bool written = number != nullptr ? WriteInt(entry.key, *number)
-                                                   : WriteString(entry.key, std::get<std::string>(entry.value));
-            if (written) continue;
-            std::string ignored;
-            Exec("ROLLBACK", ignored);
-            return false;
-        }
-        if (Exec("COMMIT", reason)) return true;
-        if (log != nullptr)
-            log->Error("progress store " + file.string() + ": could not commit (" + reason + ")");
-        std::string ignored;
-        if (sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK", ignored);
-        return false;
+        if (!Exec("BEGIN IMMEDIATE", reason)) return WriteFailed("start a write", reason);
+        const RollbackUnlessCommitted guard(db);
+        for (const StoreEntry& entry : values)
+            if (!WriteValue(entry.key, entry.value)) return false;
+        return Exec("COMMIT", reason) || WriteFailed("commit", reason);
     }
 
     bool Erase(const std::string& key) {
         if (db == nullptr) return true;
-        const std::string what = "delete '" + key + "'";
-        if (!BindText(remove.get(), 1, key)) return BindFailed(remove, what);
-        return Run(remove, what);
+        return Run(remove, BindText(remove.get(), 1, key), "delete '" + key + "'");
     }
 
     bool EraseAll() {
         if (db == nullptr) return true;
-        return Run(removeAll, "delete every key");
+        return Run(removeAll, true, "delete every key");
     }
 };
 
@@ -492,23 +500,10 @@
     return value != nullptr ? *value : fallback;
 }
 
-// A write of the value (and type) the key already holds changes nothing on disk: skip it.
-void KeyValueStore::SetInt(const std::string& key, int32_t value) {
-    const auto it = backend_->cache.find(key);
-    if (it != backend_->cache.end()) {
-        const auto* held = std::get_if<int32_t>(&it->second);
-        if (held != nullptr && *held == value) return;
-    }
-    if (backend_->WriteInt(key, value)) backend_->cache.insert_or_assign(key, value);
-}
+void KeyValueStore::SetInt(const std::string& key, int32_t value) { backend_->Save(key, value); }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
-    const auto it = backend_->cache.find(key);
-    if (it != backend_->cache.end()) {
-        const auto* held = std::get_if<std::string>(&it->second);
-        if (held != nullptr && *held == value) return;
-    }
-    if (backend_->WriteString(key, value)) backend_->cache.insert_or_assign(key, value);
+    backend_->Save(key, value);
 }
 
 bool KeyValueStore::SetInts(std::initializer_list<std::pair<std::string, int32_t>> values) {
@@ -518,10 +513,14 @@
 }
 
 bool KeyValueStore::SetValues(const std::vector<StoreEntry>& values) {
+    // Only the last entry of a key counts, so it alone is compared with what the key holds: an
+    // earlier one that differs must not be written when the last one sets the held value again.
+    std::map<std::string_view, const StoreEntry*> last;
+    for (const StoreEntry& entry : values) last[entry.key] = &entry;
     std::vector<StoreEntry> changed;
     for (const StoreEntry& entry : values) {
-        const auto it = backend_->cache.find(entry.key);
-        if (it == backend_->cache.end() || it->second != entry.value) changed.push_back(entry);
+        if (last.at(entry.key) != &entry) continue;
+        if (!backend_->Holds(entry.key, entry.value)) changed.push_back(entry);
     }
     if (!backend_->WriteValues(changed)) return false;
     for (const StoreEntry& entry : changed) backend_->cache.insert_or_assign(entry.key, entry.value);
